The settings page tests leave pictures for a person to look at, but light and dark at both window sizes are covered only for the page with a refused shortcut. A downloaded update gets one picture, in whatever look the page has then, and saved shortcuts, a failed update check and the notch row have none, so a bad colour or line break there goes unseen. Please give those states pictures in both themes and both sizes, including the notch row as an island and on a Mac without a notch. The downloaded update's file name should carry size and theme like the others.

The `Screenshots` test loops over light and dark and over 520x640 and 380x480, and in each combination it saves the top and the end of the page. That is eight files, all of the page in one state: the chat key button has just refused a letter pressed alone. The loop sits in the body of that test, so no other test can use it.

The update test takes one further picture, `settings_page_update_ready.png`. It scrolls to the end of the page and shoots at whatever size and theme the window has at that moment. Nothing before it in those lines sets either one, so the long status sentence and the install button are never pictured in dark or at 380 pixels wide. That is where such a row is most likely to wrap badly.

The other places I care about have checks but no picture. The success message after saving shortcuts is checked by text and by its class, `message ok`. The failed check is compared with "Não consegui procurar atualização: sem rede". The island is checked through its switch and its hidden preferences. None of these checks says whether the green is readable on a dark background or whether the hint wraps sensibly.

What varies between pictures is the state, and what stays constant is the set of looks. I therefore move the theme and size loop into the `SettingsPage` fixture as `in_each_look`, which calls a function with a look name such as `380x480_dark`. `Screenshots` keeps its top and end pictures by passing its own function. A second helper, `picture_state`, serves the tests that already bring the page into a state worth looking at.

One alternative is a single new test that builds every state again and photographs it. It would have to repeat the shortcut recording, the fake update offer and the substituted `get_settings` answers, and those copies could drift from the tests that check the same states. Taking the pictures in the tests that already check the states means that a picture always shows something whose texts are verified earlier in the same test.

The names need care, because people find these files by name. For the look `520x640_light`, the present loop writes `settings_page_520x640_light.png` and `settings_page_520x640_light_end.png`, and the new lines build exactly the same two names. For the downloaded update, the present lines write only `settings_page_update_ready.png`. The new lines write four files, among them `settings_page_update_ready_520x640_light.png` and `settings_page_update_ready_380x480_dark.png`. The old single name is no longer produced, and a copy from an earlier run simply stays in the build tree until someone clears it.

Scrolling to the end of the page suits the update row but not the shortcut message or the notch row, whose position I should not assume. `picture_state` therefore takes the id of the element that matters and calls `scrollIntoView` with the block centred. For the saved shortcuts that is `keysMsg`, for both update states `update-result`, and for the two notch pictures `notchRow`.

A picture that misses its subject is worse than none, because it looks like coverage. Before each shot the script waits until the element is shown and its top and bottom lie inside the window, and it throws after five seconds if that does not happen. The driver turns a thrown error into a test failure, so this is a real check and not only a scroll. I allow less than one pixel of overhang at either edge, since layout boxes can end on a fraction of a pixel while the window height is a whole number.

The helpers run in the middle of tests that go on to click and compare, so they must leave the page usable. `in_each_look` ends by setting the light theme, as the present loop does, and stays at 380x480. `Screenshots` relies on that size, because its check that nothing sticks out sideways runs straight afterwards and is meant for the smallest window. `picture_state` then resizes to 520x640, so the test that called it continues at the first size.

Failures need the same strength as before. The present loop uses `ASSERT_TRUE` on the resize, which leaves the test at once. Inside a helper the same macro only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `picture_state` checks `HasFatalFailure()` before it resizes again. It also sets a trace with the state's name, so a failed picture says which state it belongs to.

For the notch row I use the end of the description test, where the island has just been turned on from the page and its preferences are confirmed hidden. The picture named `island` is taken there. The page is then loaded again with the description at index 3 of `cases`, which is a notch reported as not available, and it is pictured as `no_notch`. I pick these two because their hints differ from each other, and wrapping is what a person needs to judge.

I do not extend the sideways check to the new states. It may well hold for them, but the present checks establish it only for the page that `Screenshots` opens, and whether the update row fits at 380 pixels is something I would rather look at first than assert blindly. If the pictures show that it fits, the check can follow later with a clear reason.

The cost is time. Each screenshot settles for 600 ms, each theme change for 400 ms, and each resize pauses 200 ms in the page. With the 100 ms pause before every shot, one state therefore takes at least about five seconds, and five states add roughly 25 seconds over four tests. That is why I photograph two notch descriptions instead of the whole table. Any time limit that the build sets on a single test still has to be checked against this.

No further test is needed to pin the helpers down, since every call of `picture_state` checks the resize, the element's place in the window and that the image file exists. `in_each_look` takes a `std::function`, so I include `<functional>` directly, although the GUI fixture header already brings it in. The comment at the top of the file describes the screenshots, so it should now list the states they cover.

@@ -1,11 +1,14 @@
 // The settings page in the real engine, in the settings window of the app as the program assembles it:
 // what it shows from the app's settings, what each control calls and how it shows the answer, the
 // shortcut recorder, and the update flows against the fake update server. Leaves screenshots of the page
-// (light and dark, at its first size and at its smallest) in the build tree.
+// (light and dark, at its first size and at its smallest) in the build tree: with a shortcut refused, with
+// the shortcuts saved, with an update ready, after a failed check, and of the notch row as an island and
+// on a Mac without a notch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -69,6 +72,43 @@
   }
   json settings_file() { return json::parse(read_file(gui.config_dir() / "settings.json"), nullptr, false); }
   fs::path shots() const { return fs::path(QV_TEST_OUTPUT_DIR); }
+
+  // The sizes that the pictures are taken at: the window's first one and its smallest.
+  static constexpr shell::Size kFirstSize{520, 640};
+  static constexpr shell::Size kSmallestSize{380, 480};
+
+  // Calls `shoot` in each look of the page, light and dark at both sizes, with the look's name for the
+  // picture's file ("520x640_light"). Leaves the page light, at its smallest size.
+  void in_each_look(const std::function<void(const std::string& look)>& shoot) {
+    for (const bool dark : {false, true}) {
+      driver.set_dark(dark);
+      for (const shell::Size size : {kFirstSize, kSmallestSize}) {
+        ASSERT_TRUE(driver.resize("config", size));
+        shoot(std::to_string(size.width) + "x" + std::to_string(size.height) + (dark ? "_dark" : "_light"));
+      }
+    }
+    driver.set_dark(false);
+  }
+
+  // Pictures of the page as it is now, in each look, as settings_page_<name>_<look>.png. The element `id`
+  // must come into sight whole in every one. Leaves the page light, at its first size.
+  void picture_state(const std::string& name, const std::string& id) {
+    SCOPED_TRACE("pictures of " + name);
+    // Less than a pixel may stick out: boxes end on fractions, the window does not.
+    const std::string into_sight =
+        "const el = $('" + id +
+        "'); await until(() => shown(el), 5000);"
+        " el.scrollIntoView({block: 'center'});"
+        " await until(() => { const r = el.getBoundingClientRect();"
+        " return r.top > -1 && r.bottom < window.innerHeight + 1; }, 5000);"
+        " await pause(100); return true;";
+    in_each_look([&](const std::string& look) {
+      EXPECT_EQ(driver.value("config", into_sight), true);
+      EXPECT_TRUE(driver.screenshot("config", shots() / ("settings_page_" + name + "_" + look + ".png")));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(driver.resize("config", kFirstSize));
+  }
 
   GuiApp gui;
   PageDriver driver{gui};
@@ -107,20 +147,14 @@
       "$('chat').click();"
       " document.dispatchEvent(new KeyboardEvent('keydown', {key: 'k', code: 'KeyK', bubbles: true, "
       "cancelable: true}));");
-  for (const bool dark : {false, true}) {
-    driver.set_dark(dark);
-    const std::string theme = dark ? "dark" : "light";
-    for (const shell::Size size : {shell::Size{520, 640}, shell::Size{380, 480}}) {
-      ASSERT_TRUE(driver.resize("config", size));
-      const std::string name =
-          "settings_page_" + std::to_string(size.width) + "x" + std::to_string(size.height) + "_" + theme;
-      (void)driver.value("config", "window.scrollTo(0, 0); await pause(100);");
-      EXPECT_TRUE(driver.screenshot("config", shots() / (name + ".png")));
-      (void)driver.value("config", "window.scrollTo(0, document.body.scrollHeight); await pause(100);");
-      EXPECT_TRUE(driver.screenshot("config", shots() / (name + "_end.png")));
-    }
-  }
-  driver.set_dark(false);
+  const auto top_and_end = [&](const std::string& look) {
+    const std::string name = "settings_page_" + look;
+    (void)driver.value("config", "window.scrollTo(0, 0); await pause(100);");
+    EXPECT_TRUE(driver.screenshot("config", shots() / (name + ".png")));
+    (void)driver.value("config", "window.scrollTo(0, document.body.scrollHeight); await pause(100);");
+    EXPECT_TRUE(driver.screenshot("config", shots() / (name + "_end.png")));
+  };
+  ASSERT_NO_FATAL_FAILURE(in_each_look(top_and_end));
   // Nothing sticks out sideways at the smallest size.
   EXPECT_EQ(driver.value("config", "return document.documentElement.scrollWidth <= window.innerWidth;"),
             true);
@@ -440,6 +474,8 @@
             (json{{"chat", "CmdOrCtrl+Shift+KeyK"}, {"voice", "CmdOrCtrl+Shift+Enter"}}));
   EXPECT_EQ(settings_file()["shortcut_chat"], "CmdOrCtrl+Shift+KeyK");
 
+  ASSERT_NO_FATAL_FAILURE(picture_state("shortcuts_saved", "keysMsg"));
+
   // "Voltar ao padrão" after a change enables saving; saving the same pair twice is refused by the app.
   s = state("$('defaults').click();");
   EXPECT_EQ(s["chat"], "Ctrl + Shift + Space");
@@ -517,8 +553,7 @@
   EXPECT_EQ(s["install"]["shown"], true);
   EXPECT_EQ(s["install"]["text"], "Instalar 0.4.0 e reiniciar");
   EXPECT_EQ(s["install"]["disabled"], false);
-  (void)driver.value("config", "window.scrollTo(0, document.body.scrollHeight); await pause(100);");
-  EXPECT_TRUE(driver.screenshot("config", shots() / "settings_page_update_ready.png"));
+  ASSERT_NO_FATAL_FAILURE(picture_state("update_ready", "update-result"));
 
   // The installation cannot replace the bundle: the button goes, the status line says why.
   s = state(
@@ -562,6 +597,7 @@
   EXPECT_EQ(s["status"], "Não consegui procurar atualização: sem rede");
   // The check failed: what was known of a downloaded version stays.
   EXPECT_EQ(s["install"]["shown"], true);
+  ASSERT_NO_FATAL_FAILURE(picture_state("update_check_failed", "update-result"));
   s = state("$('install').click(); await until(() => $('install').hidden, 20000);");
   EXPECT_EQ(s["status"], "Nenhuma versão baixada. Clique em \"Procurar atualização\".");
   EXPECT_EQ(s["install"]["disabled"], false);
@@ -636,6 +672,11 @@
   const json s = state("await pause(300);");
   EXPECT_EQ(s["notch"]["checked"], true);
   EXPECT_EQ(s["notchActions"], false);
+  // Pictures of the row as an island and on a Mac without a notch: their hints differ.
+  ASSERT_NO_FATAL_FAILURE(picture_state("island", "notchRow"));
+  gui.answer_instead("get_settings", settings_with(cases[3].notch));
+  ASSERT_TRUE(driver.reload("config"));
+  ASSERT_NO_FATAL_FAILURE(picture_state("no_notch", "notchRow"));
   // No description at all: no row.
   gui.answer_instead("get_settings", settings_with(nullptr));
   ASSERT_TRUE(driver.reload("config"));
